The grid tests say nothing about sizing lines or about moving a column. Nothing checks where a press in the fixed cells counts as sizing a column or a row, or that the sizing options govern it. Nothing checks that a moved column keeps its width and its tab stop, or that the descendant is told once the move is done. Grids built on the base grid depend on this behaviour, so a regression would pass silently. Cover it without a display, including a scrolled grid, moves in both directions, and Tab after a move.

The comment at the top of these tests names what they cover: what fits the client area, where cells lie, which cell a point hits, the current cell and its anchor, and the horizontal bar. Sizing lines and column moves are absent from that list. The probe class matches it, because the only notification it records is `TopLeftChanged`, through `topLeftChanges`. The tests therefore have no way to notice that a column has moved.

The base grid does promise this behaviour. `CalcSizingState` answers whether a point lies on a column's right border in the fixed rows, or on a row's bottom border in the fixed columns, provided `goColSizing` or `goRowSizing` is set. `MoveColumn` takes the width and the tab stop along and then calls `ColumnMoved`. These are geometry and bookkeeping, so they can be checked headless like the rest of the tests.

One alternative is to drive sizing through mouse messages: press on a border, move, release, and read the new width. I decide against it because such a test mixes the hit question with the drag state, the inverted line and the arithmetic of the release. A failure would not say which of these broke. Asking `CalcSizingState` directly keeps the question small, and it is probably the same answer the mouse handling relies on.

That method has three output parameters, which makes it clumsy to call inside expectations. A small fixture helper, `SizingAt`, starts with `gsNormal` and an index of -1, makes the call, returns the state and hands the index back. It drops the border position. The promise calls that only "the border's position", and whether it means the last pixel of the cell or the line after it is a detail I do not want to fix by guessing.

The sample points come from the fixture's geometry: cells of 64 by 24 with 1-pixel lines in a 200 by 100 window. Column 1 occupies 65 to 129 and row 1 occupies 25 to 49. The point (129, 10) is therefore on column 1's right border in the fixed row, and should give `gsColSizing` with index 1. The point (10, 49) is on row 1's bottom border in the fixed column, and should give `gsRowSizing` with index 1. I also take one pixel either side of 129. I stay away from the outermost pixel of the 3-pixel tolerance, since an exact limit is easy to misread from prose.

The misses matter as much as the hits. The point (97, 10) is in the middle of a column heading. The points (129, 37) and (97, 49) lie on borders, but among the scrolled cells, where a press should select and not size. All of them must stay `gsNormal`. For a miss I do not check the index, because nothing promises a value for it when there is no sizing line.

The options need their own checks. Before either sizing option is set, (129, 10) must answer `gsNormal`. Once `goRowSizing` is taken away again, (10, 49) must do the same while column sizing still works. Scrolling is the other trap: with `LeftCol` at 3, the same point (129, 10) belongs to column 3. An implementation that counted drawn columns instead of grid columns would pass every unscrolled case and fail there.

For moving, the probe needs to record more than a count. `ColumnMoved` receives the source and the destination, and the promise is that it comes after the width has moved. I therefore store both arguments together with `ColWidths(to)` as read inside the callback. If the notification came too early, the recorded width would be that of the column still standing at the destination. The base version of `ColumnMoved` does nothing, so overriding it without calling it loses nothing.

The widths are chosen so that a move cannot be confused with a swap. With columns 1 to 4 at 30, 20, 64 and 64, moving column 1 to 3 must give 20, 64, 30 and 64. Exchanging the two columns would give 64, 20, 30 and 64, which the checks on columns 1 and 2 reject. Moving column 3 back to 1 must restore 30, 20 and 64 in the first three places. That covers the opposite direction, where the columns in between shift the other way.

I also want the cell rectangles to follow the new widths. After the first move column 1 spans 65 to 85, column 2 spans 86 to 150 and column 3 spans 151 to 181. All three lie inside the 200 pixels. That is deliberate: whether the current cell travels with its column is not something I want this test to depend on, and with every involved column in view there is no reason for the grid to scroll.

The tab stop fits best at the end of the existing Tab test, which already has `goTabs` on and column 2 without a stop. Under the present checks that test ends with the current cell at column 1, row 1. Moving column 2 to 3 must leave a stop on column 2 and none on column 3. I then focus (2, 1) explicitly and press Tab, which must land on column 4, because column 3 is now skipped. The existing check of the row stays ahead of that focus call, since a later check alone would no longer say anything about the earlier key presses. I repeat it at the end for the new press.

The opening comment has to name the two new subjects, or it would understate what the tests cover. I leave out moves with equal or out-of-range indexes, since no outcome is stated for them, and a check there would only freeze whatever happens today. The grid itself needs no change, because the new checks state what it already promises to the grids built on it.

@@ -1,6 +1,6 @@
 // The base grid's geometry without a display: what fits the client area, where cells lie,
-// which cell a point hits, the current cell and its anchor, and the horizontal scroll bar in
-// columns.
+// which cell a point hits, the current cell and its anchor, the horizontal scroll bar in
+// columns, the sizing lines, and what goes along with a moved column.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 class TProbeGrid : public TCustomGrid {
 public:
     explicit TProbeGrid(classes::TComponent* owner) : TCustomGrid(owner) {}
+    // One ColumnMoved call, with the width column `to` had by then.
+    struct TColumnMove {
+        int from, to, width;
+        friend bool operator==(const TColumnMove&, const TColumnMove&) = default;
+    };
+    std::vector<TColumnMove> columnMoves;
     int topLeftChanges = 0;
     int footer = 0;  // pixels the virtual client area leaves at the bottom
     TRect VirtualClientRect() const override
@@ -27,11 +33,21 @@
 
 protected:
     void TopLeftChanged() override { ++topLeftChanges; }
+    void ColumnMoved(int from, int to) override { columnMoves.push_back({from, to, ColWidths(to)}); }
 };
 
 // 5 x 5 cells of 64 x 24 with 1-pixel lines; 200 x 100 pixels without scroll bars.
 struct Grid : ::testing::Test {
     TProbeGrid grid{nullptr};
+    // What a press at (x, y) would size; `index` is the column or row, -1 before the question.
+    TGridState SizingAt(int x, int y, int& index)
+    {
+        TGridState state = gsNormal;
+        int pos = 0;
+        index = -1;
+        grid.CalcSizingState(x, y, state, index, pos);
+        return state;
+    }
     void SetUp() override
     {
         grid.SetScrollBars(ssNone);
@@ -127,6 +143,58 @@
     EXPECT_THROW(grid.SetColWidths(1, 30), EInvalidGridOperation);
 }
 
+TEST_F(Grid, SizingLinesAreTheBordersInTheFixedCells)
+{
+    int index = -1;
+    EXPECT_EQ(SizingAt(129, 10, index), gsNormal);  // not without the options
+    EXPECT_EQ(SizingAt(10, 49, index), gsNormal);
+    grid.SetOptions(grid.Options() | TGridOptions{goColSizing, goRowSizing});
+    struct Case {
+        int x, y;
+        TGridState state;
+        int index;
+    };
+    for (const Case& c : std::vector<Case>{{129, 10, gsColSizing, 1},
+                                           {128, 10, gsColSizing, 1},
+                                           {130, 10, gsColSizing, 1},
+                                           {194, 10, gsColSizing, 2},
+                                           {10, 49, gsRowSizing, 1},
+                                           {10, 74, gsRowSizing, 2},
+                                           {97, 10, gsNormal, -1},    // inside a fixed cell
+                                           {10, 37, gsNormal, -1},
+                                           {129, 37, gsNormal, -1},   // borders of scrolled cells
+                                           {97, 49, gsNormal, -1}}) {
+        EXPECT_EQ(SizingAt(c.x, c.y, index), c.state) << c.x << "," << c.y;
+        if (c.state != gsNormal) EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+    }
+    grid.SetLeftCol(3);
+    EXPECT_EQ(SizingAt(129, 10, index), gsColSizing);
+    EXPECT_EQ(index, 3);  // the column of the grid, not the place on the screen
+    grid.SetOptions(grid.Options() - TGridOptions{goRowSizing});
+    EXPECT_EQ(SizingAt(10, 49, index), gsNormal);
+    EXPECT_EQ(SizingAt(129, 10, index), gsColSizing);
+}
+
+TEST_F(Grid, MovedColumnTakesItsWidthAlong)
+{
+    grid.SetColWidths(1, 30);
+    grid.SetColWidths(2, 20);
+    grid.MoveColumn(1, 3);  // the columns between move up, they are not swapped
+    EXPECT_EQ(grid.ColWidths(1), 20);
+    EXPECT_EQ(grid.ColWidths(2), 64);
+    EXPECT_EQ(grid.ColWidths(3), 30);
+    EXPECT_EQ(grid.ColWidths(4), 64);
+    EXPECT_EQ(grid.CellRect(1, 1), (TRect{65, 25, 85, 49}));
+    EXPECT_EQ(grid.CellRect(2, 1), (TRect{86, 25, 150, 49}));
+    EXPECT_EQ(grid.CellRect(3, 1), (TRect{151, 25, 181, 49}));
+    grid.MoveColumn(3, 1);  // and back
+    EXPECT_EQ(grid.ColWidths(1), 30);
+    EXPECT_EQ(grid.ColWidths(2), 20);
+    EXPECT_EQ(grid.ColWidths(3), 64);
+    // Told once for each move, when the width is already in its new place.
+    EXPECT_EQ(grid.columnMoves, (std::vector<TProbeGrid::TColumnMove>{{1, 3, 30}, {3, 1, 30}}));
+}
+
 TEST_F(Grid, HorizontalBarCountsColumns)
 {
     grid.SetScrollBars(ssHorizontal);
@@ -169,6 +237,13 @@
     grid.Perform(WM_KEYDOWN, VK_TAB, static_cast<std::intptr_t>(TShiftState{ssShift}.Bits()));
     EXPECT_EQ(grid.Col(), 1);  // no further than the first
     EXPECT_EQ(grid.Row(), 1);
+    grid.MoveColumn(2, 3);  // the missing stop goes with its column
+    EXPECT_TRUE(grid.TabStops(2));
+    EXPECT_FALSE(grid.TabStops(3));
+    grid.FocusCell(2, 1, true);
+    grid.Perform(WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 }  // namespace
